The start-up dial tests only play a Connecting dialog that is left alone: an attempt comes up, or the tries run out. The user pressing Cancel is not covered there, although Cancel is meant to hang the entry up at once and make the start fail. Please cover Cancel in the first try, in a later try, and during the wait before a redial. The start has to fail, no further dial may follow, no line may stay open, and a connection report that arrives after Cancel must not change the outcome.

CPlayedConnecting stands in for the user and the line while CAppRunHost::DialUp runs the Connecting dialog. Its loop compares the number of dials so far with Connect. It then sends either RASCS_Connected without an error or RASCS_ConnectDevice with error 678, and if the dialog has armed the redial timer it calls OnTimer at once. That gives two endings: an attempt comes up, or the dialog gives up by itself. Nothing in this player can act as a user who loses patience.

That is a real gap, because Cancel has a contract of its own. The dialog's header says that Cancel hangs the entry up at once and ends the dial as failed, that the result does not change once the dial has ended, and that later reports are dropped. If Cancel left a half-open line behind, or if a late success report turned the start into a connected one, the rows of the table I see here would still pass.

I want to extend the existing player and table rather than write a separate test. The table already sets up the fake service, the dialer options, the run host and the teardown for each round, and a cancelled dial needs exactly the same surroundings. A second test would copy all of that for three more situations. The existing rows should stay as they are, so the new columns of Case get default values of 0, and a row that does not mention them plays as it does today.

There are two distinct moments for Cancel. One is while an attempt is under way and the service has reported nothing yet. The other is after an attempt has failed, when the dialog has hung up and waits for the redial timer. One number cannot express both, so I use CancelDuring and CancelAfter, each holding the attempt it applies to. Attempts count from 1, so 0 means that the user does not cancel, in the same way as Connect uses 0 for no attempt.

In the loop I take the dial count into a local named attempt, because it is now compared three times. The comparison with CancelDuring has to come before the report is sent, otherwise the attempt would already have failed or connected. The comparison with CancelAfter belongs inside the m_Armed branch, because an armed timer is what shows that the dialog is waiting to redial. It must also come before OnTimer, which would start the next dial.

For the cancel itself I call OnCancel on the dialog directly. It is a public handler of CConnectingDlg, and the player already calls OnTimer in the same direct way. Clicking a button by its id would tie this player to the dialog's template, which is not what the test is about. After OnCancel the session has to be ended. I check that and return instead of going round the loop again, so a dialog that failed to end would be reported as a failure and would not keep the loop running.

Before returning, the player sends one more report, RASCS_Connected with error 0, to the target of the last dial. This is the awkward race in practice: the line comes up just as the user gives up. The header promises that such a report is dropped, and a send to a closed target answers 0 at once, so the call is safe whether or not the dialog has already closed its target. The session's result must be the same before and after it.

Two inputs show the difference. With 2 retries and connect at 2, the first attempt fails, the timer leads to a second dial and that one comes up, so DialUp answers TRUE after 2 dials. With the same numbers and cancelAfter at 1, the player stops in the wait after the first failure, so DialUp must answer FALSE and the count stays at 1. With cancelDuring at 2 instead, the second dial has started, so the count is 2, but the answer is still FALSE although the late report says connected.

The hang-up needs its own check. The fake opens one line per dial because DialOpensLine is set, so in a cancelled round the number of lines equals the number of dials, and each of them must be marked HungUp. Comparing the sizes first keeps the loop over the lines from passing on an empty list. I look at the lines before ExitInstance, so that a hang-up at exit cannot hide one that Cancel missed.

I limit the line check to the cancelled rows. A start whose tries run out probably leaves no line either, but that is a separate question from Cancel. The class comment says that each attempt fails until Connect is reached, so it has to mention that the user may cancel first. The dialog itself needs no change; the new rows only hold it to what its header already promises.

@@ -574,7 +574,8 @@
 }
 
 // Plays the Connecting dialog on the test's clock: each attempt fails
-// until `Connect` is reached, which comes up.
+// until `Connect` is reached, which comes up, unless the user cancels
+// before that (`CancelDuring`, `CancelAfter`).
 class CPlayedConnecting : public CDialogRunner, public CRedialTimer {
  public:
   explicit CPlayedConnecting(CFakeRas& ras) : m_Ras(ras) {}
@@ -591,11 +592,16 @@
       // first pass sees 1 and reports an error, the timer leads to a second dial, and the next
       // pass sees 2 and reports the connection. With Connect at 0 no attempt matches, and the loop
       // ends when the dialog gives up.
-      const bool up = static_cast<int>(m_Ras.Dials.size()) == Connect;
+      const int attempt = static_cast<int>(m_Ras.Dials.size());
+      // Before the report, so the attempt is still under way when the user cancels.
+      if (attempt == CancelDuring) return Cancel(*d, session);
+      const bool up = attempt == Connect;
       // Sent rather than posted, so the dialog has dealt with the event, and armed the timer if it
       // wants to redial, before m_Armed is looked at.
       SendMessage(m_Ras.Notify, WM_RASDIALEVENT, up ? RASCS_Connected : RASCS_ConnectDevice, up ? 0 : 678);
       if (m_Armed) {
+        // The attempt has failed and the dialog waits to redial; the timer is not played any more.
+        if (attempt == CancelAfter) return Cancel(*d, session);
         // Cleared before the timer call, since OnTimer may arm the timer again; clearing it
         // afterwards would lose that request.
         m_Armed = false;
@@ -611,9 +617,23 @@
   }
   void Kill(UINT) override { m_Armed = false; }
   int Connect = 0;  // the attempt that comes up; 0: none
+  // Attempts count from 1, so 0 means that the user does not cancel.
+  int CancelDuring = 0;  // the attempt cancelled before the service reports on it
+  int CancelAfter = 0;   // the failed attempt whose redial wait is cancelled
   int Opened = 0;
 
  private:
+  // The user's Cancel, then a report that was already under way: the line came up after all. It
+  // must not change how the dial ended.
+  int Cancel(CConnectingDlg& dialog, CHeadlessDialog& session) {
+    dialog.OnCancel();
+    EXPECT_TRUE(session->IsEnded()) << "Cancel ends the dial at once";
+    const int result = session->GetResult();
+    SendMessage(m_Ras.Notify, WM_RASDIALEVENT, RASCS_Connected, 0);
+    EXPECT_EQ(session->GetResult(), result) << "a late report is dropped";
+    return result;
+  }
+
   CFakeRas& m_Ras;
   bool m_Armed = false;
 };
@@ -626,6 +646,8 @@
     int connect;
     BOOL dialled;
     size_t dials;
+    int cancelDuring = 0;
+    int cancelAfter = 0;
   };
   // The dial counts follow from retries + 1: 2 retries give 3 dials. The largest count gives 1001,
   // so it is held to 1000 retries, and -5 is treated as 0 retries, which gives one dial. A line
@@ -636,6 +658,11 @@
       {"retries + 1 tries, then the start fails", false, 2, 0, FALSE, 3},
       {"a count beyond the dialog's range", false, 0x7FFFFFFF, 0, FALSE, 1001},
       {"a negative count is one try", false, -5, 0, FALSE, 1},
+      // Each of these would come up if it were left alone, and has tries left when the user
+      // cancels. The dials stop at the attempt that was reached.
+      {"Cancel during the first try", false, 2, 1, FALSE, 1, 1, 0},
+      {"Cancel during the second try", false, 2, 2, FALSE, 2, 2, 0},
+      {"Cancel while waiting to redial", false, 2, 2, FALSE, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -653,6 +680,8 @@
     App().Dialer.Account = "me";
     CPlayedConnecting dialogs(ras);
     dialogs.Connect = c.connect;
+    dialogs.CancelDuring = c.cancelDuring;
+    dialogs.CancelAfter = c.cancelAfter;
     CUiServices services = GetUiServices();
     services.Dialogs = &dialogs;
     {
@@ -663,6 +692,14 @@
     }
     EXPECT_EQ(dialogs.Opened, c.lineUp ? 0 : 1);
     EXPECT_EQ(ras.Dials.size(), c.dials);
+    if (c.cancelDuring != 0 || c.cancelAfter != 0) {
+      // Looked at before ExitInstance, so that a hang-up at exit cannot stand in for Cancel's own.
+      // Every dial opened a line, so the sizes agree and the loop has something to check.
+      EXPECT_EQ(ras.Lines.size(), c.dials);
+      for (const CFakeRas::Line& line : ras.Lines) {
+        EXPECT_TRUE(line.HungUp) << "line " << line.Handle << " is still open";
+      }
+    }
     if (!ras.Dials.empty()) {
       EXPECT_EQ(ras.Dials[0].UserName, "me");
     }
